Word wrap in text fields can split what a reader sees as one character. An accent stored as its own code point, as in decomposed file names, can end up alone at the start of the next line. The same happens to Hangul written as jamo, to flags and to joined emoji. A break should leave such sequences whole, also where a mark follows a space or a folder separator. Widths estimated without a font should count each sequence as one character. In a broken word, an incomplete byte sequence should not hold on to the character after it. Well-formed text without such sequences should wrap as it does today.

The trouble starts with what the wrapping code calls a character. breakWord fills ends with the end of every UTF-8 sequence, and charLength decides that length from the lead byte, capped only at the end of the string. Each code point therefore becomes a legal place to cut, whether or not a reader would see a character boundary there. For plain Latin text or precomposed accents the two notions agree, which is why the code looks right at first.

They stop agreeing as soon as one visible character takes several code points. A decomposed é is the letter e followed by U+0301, a decomposed Hangul syllable is two or three jamo, a flag is two regional indicators, and many emoji are pictures tied together with a zero width joiner. This matters for fields with anyScript, which exists for text named outside the game, such as a path. Paths can contain decomposed names, and a long path is exactly what reaches breakWord.

Take the word "cafés" with the é decomposed, measured by the estimate at size 12, with avail at 28. Each counted character is worth 6.6. The present lines see six characters, 39.6 wide, so the word has to break. The search accepts three at 19.8, accepts four at 26.4 and rejects five at 33. The first piece is "cafe", and the rest is a bare U+0301 followed by s. The accent has left its letter and opens the next line.

With grapheme clusters as the unit, the same word has five characters and an estimated width of 33, so it still has to break. The search accepts three at 19.8 and four at 26.4, and four is now the letters c, a, f and the whole é. The first piece is "café" with its accent, and the rest is "s". The limit and the search stay as they are; only the list of allowed cuts differs.

So I want a clusterLength that starts with one code point and keeps taking the following ones while they belong to it. Four rules cover the cases I care about: a code point from a table of marks always joins, a second regional indicator joins the first, a pictograph joins after a zero width joiner when the cluster began with a pictograph, and jamo join by the syllable rules. A flag takes exactly one partner, because otherwise a row of flags would become one unbreakable block.

Hangul needs rules of its own, because whether a jamo joins depends on the code point before it. A leading consonant accepts another one, a vowel or a finished syllable; a vowel or an open syllable accepts a vowel or a trailing consonant; a trailing consonant or a closed syllable accepts only another trailing consonant. Among the precomposed syllables from 0xAC00, every 28th is open, so a remainder is enough to tell the two kinds apart.

I considered normalising the text to composed form before wrapping. That would need a composition table or a new library, it would change the strings stored in the lines, and it would do nothing for emoji sequences or for marks that have no composed form. Another way is to cut as now and then move the cut back while the next code point is a mark. That could move a cut back to the start of the piece, and the search would still run over positions that are not real cuts. Building ends from clusters avoids both problems, and the loop still takes at least one entry each time.

The table holds the combining marks of scripts such as Latin, Hebrew, Arabic, Thai and the main Indic ones, plus the kana voicing marks, variation selectors, emoji skin tones and tag characters. Its ranges have to stay sorted, since the lookup is a binary search with std::upper_bound. It is a practical selection and not the whole Unicode property, and another script can be supported later by adding its ranges in order.

The separator rule needs care. At present find_last_of looks for a slash by byte, so a cut could fall between a slash and a mark placed on it. I look for the separator among the clusters of the piece instead, and accept one only when it is the last byte of its cluster. The condition on the remainder stays: the text after the separator, together with the character that did not fit, must fit a line of its own. For an ordinary path this finds the same slash and makes the same cut. The loop that advances first afterwards is then unnecessary, because the index of the next cluster is already known.

wrapParagraph has a smaller version of the same fault. It takes the next space with para.find, even when that space carries a mark, and so the mark can open the following word and the following line. A space should separate words only when its cluster is the single byte of the space itself. Runs of ordinary spaces still give empty words, since no space joins the one before it.

The fallback estimate in Measure should use the same unit. Today it counts every byte that is not a continuation byte, so a decomposed é at size 12 is estimated at 13.2 while the precomposed one gets 6.6. Two spellings of the same name would then wrap differently when there is no font. Counting clusters gives both 6.6, and "abc" still gives 19.8. This changes measured widths only for text with such sequences, and only on the path without a usable font measurement.

Malformed input also deserves a look, because clusters are decided by decoding. charLength currently trusts the lead byte, so 0xC3 followed by a plain letter counts as one two-byte character. I want it to stop at the first byte that is not a continuation byte, which lets the letter stand on its own and be cut separately. An incomplete sequence decodes to 0xFFFD, so its leftover bits cannot be mistaken for a combining mark. The estimate goes on skipping stray continuation bytes, so a broken lead byte followed by a letter still counts as two.

The extra cost is modest. Each code point is decoded a small number of times and most are rejected by a comparison with the start of the table, while the number of font measurements per line still follows the halving search. On the estimate path a width call walks clusters instead of bytes, which is still linear. I see no need to store cluster positions between layouts.

Tests should pin the "cafés" case by checking that no line starts with U+0301 and that the lines joined together give the word back. The same check suits a row of flags, a joined emoji family and a syllable in jamo, each in a box narrow enough to force a break. A space followed by a mark should stay on one line with it, and a slash with a mark should not be chosen as a separator. A plain ASCII path should keep breaking after its separators, which guards the rewritten search.

@@ -5,7 +5,8 @@
  * the current value, then calls changed(), which drops the cached layout and marks the content
  * changed. layout() rebuilds lazily on the next read by any getter or the renderer. A
  * per-paragraph cache keyed by paragraph text keeps the previous lines while format, wrap and wrap
- * width stay the same.
+ * width stay the same. Wrapping breaks text only between grapheme clusters, so that a combining
+ * mark, a Hangul jamo or a part of an emoji stays with the character it belongs to.
  */
 #include "platform/TextField.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/FontCache.h"
 #include "platform/LineRuns.h"
@@ -21,6 +23,129 @@
 namespace platform {
 
 namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length in bytes that a UTF-8 lead byte announces (1 for a stray byte): 0xC3 gives
+// (0xC3 >> 5) == 6, so 2.
+size_t sequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+}
+
+// Length in bytes of the UTF-8 sequence starting at s[i]. A sequence cut off by another character
+// or by the end of the string ends there.
+size_t charLength(const std::string& s, size_t i) {
+    const size_t full = sequenceLength(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < full && i + n < s.size() && isContinuation(s[i + n]))
+        ++n;
+    return n;
+}
+
+// The code point starting at s[i]; U+FFFD for a stray byte or an incomplete sequence.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t full = sequenceLength(lead);
+    if (full == 1 || charLength(s, i) < full) return 0xfffd;
+    // A lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7f >> full);
+    for (size_t k = 1; k < full; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, as isExtending searches by halves.
+constexpr CodePointRange EXTENDING[] = {
+    // Combining accents and Cyrillic signs.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Vowel signs of the Indic scripts, from Devanagari to Malayalam.
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a81, 0x0a83}, {0x0abc, 0x0abc},
+    {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57},
+    {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7}, {0x0c00, 0x0c04},
+    {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc},
+    {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3}, {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d},
+    {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // More combining marks, the zero width joiners and the kana voicing marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20f0}, {0x3099, 0x309a},
+    // Variation selectors, half marks, emoji skin tones and tags.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+bool isExtending(char32_t c) {
+    const auto* next =
+        std::upper_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return next != std::begin(EXTENDING) && c <= std::prev(next)->last;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Symbols and emoji, which a zero width joiner can tie into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+enum class Hangul { NONE, LEADING, VOWEL, TRAILING, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c)) return Hangul::LEADING;
+    if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6)) return Hangul::VOWEL;
+    if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb)) return Hangul::TRAILING;
+    // Each leading consonant and vowel has 28 syllables, the first without a trailing consonant.
+    if (c >= 0xac00 && c <= 0xd7a3)
+        return (c - 0xac00) % 28 == 0 ? Hangul::OPEN_SYLLABLE : Hangul::CLOSED_SYLLABLE;
+    return Hangul::NONE;
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool joinsHangul(char32_t before, char32_t after) {
+    const Hangul b = hangulKind(before);
+    const Hangul a = hangulKind(after);
+    if (b == Hangul::LEADING) return a != Hangul::NONE && a != Hangul::TRAILING;
+    if (b == Hangul::VOWEL || b == Hangul::OPEN_SYLLABLE)
+        return a == Hangul::VOWEL || a == Hangul::TRAILING;
+    return b != Hangul::NONE && a == Hangul::TRAILING;
+}
+
+// Length in bytes of the grapheme cluster starting at s[i]: what a reader sees as one character,
+// such as a letter with its accents, a syllable of jamo, a flag or a joined emoji.
+size_t clusterLength(const std::string& s, size_t i) {
+    const char32_t base = codePointAt(s, i);
+    char32_t before = base;
+    // A flag is exactly two regional indicators, so only the first one waits for a partner.
+    bool halfFlag = isRegionalIndicator(base);
+    size_t end = i + charLength(s, i);
+    while (end < s.size()) {
+        const char32_t c = codePointAt(s, end);
+        const bool flag = halfFlag && isRegionalIndicator(c);
+        const bool joined = before == 0x200d && isPictograph(base) && isPictograph(c);
+        if (!isExtending(c) && !flag && !joined && !joinsHangul(before, c)) break;
+        halfFlag = false;
+        before = c;
+        end += charLength(s, end);
+    }
+    return end - i;
+}
 
 // Text measured in the field's face, or in any script in the faces its characters need; without
 // a face, widths are estimated so that boxes and line counts stay sensible.
@@ -40,11 +165,12 @@
             int h = 0;
             if (TTF_SizeUTF8(font_, s.c_str(), &w, &h) == 0) return w;
         }
-        // Without a face, each character (any byte that is not a UTF-8 continuation byte) counts
-        // as 0.55 of the size: "abc" at size 12 gives 19.8.
+        // Without a face, each grapheme cluster counts as 0.55 of the size: "abc" at size 12 gives
+        // 19.8, and an accent stored as its own code point adds nothing. Stray continuation bytes
+        // are not counted.
         double n = 0;
-        for (unsigned char c : s)
-            if ((c & 0xc0) != 0x80) n += 1;
+        for (size_t i = 0; i < s.size(); i += clusterLength(s, i))
+            if (!isContinuation(s[i])) n += 1;
         return n * size_ * 0.55;
     }
     // Fallback metrics at size 12: height ceil(14.04) = 15, ascent ceil(11.16) = 12.
@@ -56,15 +182,6 @@
     const TextFormat& format_;
     double size_;
 };
-
-// Length in bytes of the UTF-8 sequence starting at s[i] (1 for a stray byte).
-size_t charLength(const std::string& s, size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // A lead byte 0xC3 gives (0xC3 >> 5) == 6, so 2; the min keeps a sequence cut off at the end
-    // of the string from running past it.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    return std::min(n, s.size() - i);
-}
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
     // Starts with one empty paragraph, so empty text yields one paragraph and "a\r\nb" yields two;
@@ -85,14 +202,17 @@
 // Breaks a word wider than the line into pieces that fit. A piece ends after its last folder
 // separator, so that a path or an address reads, and can be typed, line by line; only where
 // what follows the separator would not fit the next line either does a piece end wherever it
-// is full, at least one character each. The longest piece that fits is searched by halves: a
+// is full, at least one character each. A character here is a grapheme cluster, so no piece
+// starts with a mark of the piece before. The longest piece that fits is searched by halves: a
 // path thousands of characters long is measured a few times a line, not once a character.
 void breakWord(const std::string& word, double avail, const Measure& m,
                std::vector<std::string>& lines, std::string& rest) {
     // Where each character ends.
     std::vector<size_t> ends;
-    for (size_t i = 0; i < word.size(); i += charLength(word, i))
-        ends.push_back(i + charLength(word, i));
+    for (size_t i = 0; i < word.size();) {
+        i += clusterLength(word, i);
+        ends.push_back(i);
+    }
     size_t start = 0;
     size_t first = 0;  // index of the piece's first character
     // Stops once the remainder fits or only one character is left, which then goes to rest.
@@ -107,25 +227,34 @@
             else
                 tooMany = count;
         }
-        const size_t full = ends[first + fits - 1];
-        const size_t separator = word.find_last_of("/\\", full - 1);
-        // ends[first + fits] exists because fits is below the remaining count; the separator cut
-        // is chosen only if the text after the separator, plus the character that did not fit,
-        // fits on a line of its own.
-        const bool atSeparator =
-            separator != std::string::npos && separator >= start &&
-            m.width(word.substr(separator + 1, ends[first + fits] - separator - 1)) <= avail;
-        const size_t cut = atSeparator ? separator + 1 : full;
+        // Index of the next piece's first character. Only the last separator without a mark on it
+        // is tried. ends[first + fits] exists because fits is below the remaining count; the
+        // separator cut is chosen only if the text after the separator, plus the character that
+        // did not fit, fits on a line of its own.
+        size_t next = first + fits;
+        for (size_t i = next; i > first; --i) {
+            const size_t after = ends[i - 1];
+            if (word[after - 1] != '/' && word[after - 1] != '\\') continue;
+            if (m.width(word.substr(after, ends[first + fits] - after)) <= avail) next = i;
+            break;
+        }
+        const size_t cut = ends[next - 1];
         lines.push_back(word.substr(start, cut - start));
         start = cut;
-        // Skips every character that ends inside the piece just cut, so first points at the next
-        // piece's first character.
-        while (first < ends.size() && ends[first] <= cut)
-            ++first;
+        first = next;
     }
     // The leftover becomes the current line in wrapParagraph, so the words after it can still join
     // that line.
     rest = word.substr(start);
+}
+
+// The first space from start on that separates words, npos when there is none. A space that
+// carries a mark is a visible character, and breaking there would tear the mark off.
+size_t findWordSpace(const std::string& para, size_t start) {
+    size_t space = para.find(' ', start);
+    while (space != std::string::npos && clusterLength(para, space) > 1)
+        space = para.find(' ', space + 1);
+    return space;
 }
 
 void wrapParagraph(const std::string& para, double avail, const Measure& m,
@@ -133,9 +262,9 @@
     std::string line;
     size_t start = 0;
     while (true) {
-        // Only spaces break words; consecutive spaces give empty words, which keep the extra
-        // spaces inside a line.
-        size_t space = para.find(' ', start);
+        // Only spaces without a mark break words; consecutive spaces give empty words, which keep
+        // the extra spaces inside a line.
+        size_t space = findWordSpace(para, start);
         std::string word =
             para.substr(start, space == std::string::npos ? std::string::npos : space - start);
         std::string candidate = line.empty() ? word : line + " " + word;
